When the TEE daemon takes no more connections, libteec handles it badly. A full backlog can block the application without limit. A REFUSED answer is reported as a bad greeting with TEEC_ERROR_COMMUNICATION, and for the teesim service it silently sends the user to a daemon of their own, which is a different TEE. The daemon's bound on memory references per operation, which callers ask for, is dropped too. connect_daemon and connect_service should match their declarations: wait at most 5 s for a full backlog, return TEEC_ERROR_BUSY with a reason when the daemon is busy, and hand the bound back.

Three things go wrong here, and they share a cause: the code knows only "connected" and "failed", while the daemon has a third answer, "not now". The declarations in daemon_link.h already promise that answer, together with the daemon's operation bound. The callers in tee_client_api.cpp already pass `&ctx->max_operation_bytes` to both functions and expect a TEEC_Result from connect_service. The definitions still have the older parameter lists, so they do not fit those calls at all.

The first problem is the connect itself. `connect_socket` makes a blocking socket and calls connect in a loop that repeats on EINTR. On Linux, connecting a blocking AF_UNIX socket to a listener whose backlog is full sleeps until there is room, and by default there is no time limit. A daemon that is alive but stuck therefore hangs the application inside context initialisation, before the greeting and its own timeout are reached.

I bound that wait with SO_SNDTIMEO, which Linux honours for AF_UNIX connects: when the time is up and the backlog is still full, connect fails with EAGAIN. The alternative is a non-blocking connect retried with usleep, in the way connect_daemon already waits for a starting daemon. That would poll, and it would lose the kernel's wake-up when a slot becomes free. The timeout is cleared once connected, because the same descriptor later carries other requests and a send limit on those would be a new behaviour that nobody asked for.

Signals need care. If each retry after EINTR set the full 5 s again, an application with a periodic timer could still wait forever. So I compute a deadline once and give each attempt only what is left. The first attempt gets about 5000 ms, that is tv_sec 5 and tv_usec 0. If a signal arrives after 1200 ms, the next attempt gets 3800 ms, so tv_sec 3 and tv_usec 800000. When nothing is left I return -EAGAIN directly, which also avoids passing a zero timeval, since zero means no limit.

The second problem is the greeting. Take a daemon that answers with a REFUSED frame whose result is TEEC_ERROR_BUSY and whose reason is "too many connections". Today parse_frame accepts it, decode as HelloReply fails because the type differs, and `greet` reports a bad greeting. connect_daemon then says the socket does not answer as a TEE daemon and returns TEEC_ERROR_COMMUNICATION. With the new lines the frame is decoded as Refused, the log sentence carries "too many connections", and the result is TEEC_ERROR_BUSY. A refusal with any other result stays TEEC_ERROR_COMMUNICATION, but its reason now reaches the log as well.

I keep `greet` returning bool and give it a `busy` output. Its timeout and poll failures all remain plain failures, so turning every return into a result code would touch many lines for a single new distinction.

A refusal can also overtake our HELLO, because the daemon closes the connection after REFUSED. If it has closed before we send, send_frame gives -EPIPE or possibly -ECONNRESET, yet the refusal is still in our receive queue. So these two errors no longer end the greeting, and we go on to read. If the daemon closes without reading our HELLO, Linux reports ECONNRESET once on the receive, ahead of queued frames, so I receive a second time after that error. This second call should not block, because the peer is gone and an empty queue then reads as end of file. One side effect is that a daemon which simply hangs up is now logged as having closed the connection instead of as a broken pipe or a reset.

The third place is connect_service. Today any failure of connect_daemon writes an info line and returns false, so the user's own daemon serves instead. That suits a user who is not in the service's group. It is wrong for a busy service, because the user's own daemon probably has a different storage folder, and the application would seem to have lost its data for as long as the load lasts. Now TEEC_ERROR_BUSY is returned with the socket path and the reason, while other failures still log the line and become TEEC_ERROR_ITEM_NOT_FOUND. In that last case `*socket_path` stays untouched, as before.

The bound is simply copied from HelloReply once it decodes. `greet` writes it only on success, so a failed connection never leaves a half-valid value in the context.

Tests should use a fake listener. With a backlog that is never accepted from, connect_daemon should return TEEC_ERROR_BUSY after roughly 5 s, also while a timer signal keeps firing. A listener that sends REFUSED and closes at once should give TEEC_ERROR_BUSY with its reason in `why`, whichever side wins the race. A normal HELLO_REPLY should deliver its max_operation_bytes unchanged.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,6 +35,7 @@
 constexpr int kDaemonAlreadyRunning = 3;
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kGreetingTimeoutMs = 5000;
+constexpr int kBacklogTimeoutMs = 5000;
 
 int64_t now_ms() {
   timespec ts{};
@@ -49,11 +51,22 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd) return -errno;
+  /* With a full backlog connect waits as long as SO_SNDTIMEO allows (by
+   * default forever), then fails with EAGAIN. */
+  int64_t deadline = now_ms() + kBacklogTimeoutMs;
+  timeval limit{};
   int r;
   do {
+    int64_t left = deadline - now_ms();
+    if (left <= 0) return -EAGAIN;
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return -errno;
     r = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   } while (r != 0 && errno == EINTR);
   if (r != 0) return -errno;
+  limit = {}; /* no limit on what is sent later */
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return -errno;
   *out = std::move(fd);
   return 0;
 }
@@ -198,14 +211,18 @@
 }
 
 /* HELLO / HELLO_REPLY, bounded in time: something that accepts but never
- * answers is not a TEE daemon, and must not hang the caller. */
-bool greet(int fd, std::string* why) {
+ * answers is not a TEE daemon, and must not hang the caller. *busy tells
+ * whether the daemon refused because it takes no connection now. */
+bool greet(int fd, uint32_t* max_operation_bytes, bool* busy, std::string* why) {
+  *busy = false;
   std::vector<uint8_t> frame;
   teesim::wire::Hello hello;
   hello.client_pid = static_cast<uint32_t>(::getpid());
   if (teesim::wire::encode(frame, 1, hello) != teesim::wire::Status::Ok) return false;
   int r = teesim::send_frame(fd, frame.data(), frame.size());
-  if (r != 0) {
+  /* A daemon that refuses at once may have closed its end already; what it
+   * said can still be read. */
+  if (r != 0 && r != -EPIPE && r != -ECONNRESET) {
     *why = std::string("greeting failed: ") + std::strerror(-r);
     return false;
   }
@@ -227,6 +244,8 @@
   std::vector<uint8_t> buf(teesim::wire::kMaxFrameSize);
   teesim::FdList fds;
   ssize_t n = teesim::recv_frame(fd, buf.data(), buf.size(), &fds);
+  /* A reset is reported once, ahead of the frames still queued. */
+  if (n == -ECONNRESET) n = teesim::recv_frame(fd, buf.data(), buf.size(), &fds);
   if (n <= 0) {
     *why = n == 0 ? "the daemon closed the connection" : std::string("receive failed: ") + std::strerror(static_cast<int>(-n));
     return false;
@@ -234,37 +253,52 @@
   teesim::wire::Frame f;
   teesim::wire::HelloReply reply;
   teesim::wire::Status st = teesim::wire::parse_frame(buf.data(), static_cast<size_t>(n), &f);
-  if (st == teesim::wire::Status::Ok) st = teesim::wire::decode(f, fds.count, &reply);
+  if (st == teesim::wire::Status::Ok && f.type == teesim::wire::MsgType::Refused) {
+    teesim::wire::Refused refused;
+    st = teesim::wire::decode(f, fds.count, &refused);
+    if (st == teesim::wire::Status::Ok) {
+      *busy = refused.result == TEEC_ERROR_BUSY;
+      *why = "the daemon refused the connection: " + refused.reason;
+      return false;
+    }
+  } else if (st == teesim::wire::Status::Ok) {
+    st = teesim::wire::decode(f, fds.count, &reply);
+  }
   if (st != teesim::wire::Status::Ok) {
     *why = std::string("bad greeting (") + teesim::wire::status_name(st) + ")";
     return false;
   }
+  *max_operation_bytes = reply.max_operation_bytes;
   return true;
 }
 
 }  // namespace
 
-bool connect_service(UniqueFd* out, std::string* socket_path) {
+TEEC_Result connect_service(UniqueFd* out, uint32_t* max_operation_bytes, std::string* socket_path,
+                            std::string* why) {
   const char* chosen = ::secure_getenv("TEESIM_SOCKET");
-  if ((chosen != nullptr && chosen[0] != '\0') || ::geteuid() == 0) return false;
+  if ((chosen != nullptr && chosen[0] != '\0') || ::geteuid() == 0)
+    return TEEC_ERROR_ITEM_NOT_FOUND;
   struct stat st{};
   uid_t service = 0;
   if (::lstat(kServiceSocket, &st) != 0 || !S_ISSOCK(st.st_mode) || !service_uid(&service) ||
       st.st_uid != service)
-    return false;
-  std::string why;
-  if (connect_daemon(kServiceSocket, /*may_start=*/false, out, &why) != TEEC_SUCCESS) {
+    return TEEC_ERROR_ITEM_NOT_FOUND;
+  TEEC_Result r = connect_daemon(kServiceSocket, /*may_start=*/false, out, max_operation_bytes, why);
+  /* A busy service is still this user's TEE: another daemon must not stand
+   * in for it. */
+  if (r != TEEC_SUCCESS && r != TEEC_ERROR_BUSY) {
     /* Typically: not a member of the service's group. The user's own
      * daemon serves instead. */
-    log::write(log::Level::Info, "not using the teesim service: %s", why.c_str());
-    return false;
+    log::write(log::Level::Info, "not using the teesim service: %s", why->c_str());
+    return TEEC_ERROR_ITEM_NOT_FOUND;
   }
   *socket_path = kServiceSocket;
-  return true;
+  return r;
 }
 
 TEEC_Result connect_daemon(const std::string& socket_path, bool may_start, UniqueFd* out,
-                           std::string* why) {
+                           uint32_t* max_operation_bytes, std::string* why) {
   if (!socket_owner_ok(socket_path, why)) return TEEC_ERROR_COMMUNICATION;
   UniqueFd fd;
   int r = connect_socket(socket_path, &fd);
@@ -287,13 +321,23 @@
       ::usleep(10000);
     } while (now_ms() < deadline);
   }
+  if (r == -EAGAIN) {
+    *why = "the TEE daemon at " + socket_path + " is busy: its backlog stayed full for " +
+           std::to_string(kBacklogTimeoutMs / 1000) + " s";
+    return TEEC_ERROR_BUSY;
+  }
   if (r != 0) {
     *why = "cannot connect to the TEE daemon at " + socket_path + ": " + std::strerror(-r);
     return TEEC_ERROR_COMMUNICATION;
   }
   if (!socket_owner_ok(socket_path, why)) return TEEC_ERROR_COMMUNICATION;
   std::string greet_why;
-  if (!greet(fd.get(), &greet_why)) {
+  bool busy = false;
+  if (!greet(fd.get(), max_operation_bytes, &busy, &greet_why)) {
+    if (busy) {
+      *why = "the TEE daemon at " + socket_path + " is busy: " + greet_why;
+      return TEEC_ERROR_BUSY;
+    }
     *why = socket_path + " does not answer as a TEE daemon: " + greet_why;
     return TEEC_ERROR_COMMUNICATION;
   }
